In the column properties dialog, the code behind the source list repeats itself. The methods that mute the change handlers switch `bUpdating` on and off by hand, and they disagree about whether to restore the earlier value or simply clear it. Moving an entry up and moving it down are two copies of one operation, and taking an entry apart to get its name, texts and captions is written out more than once. Please state each of these once, so that a later fix cannot miss a copy. The dialog must behave exactly as it does today.

The dialog keeps its source entries as text in `lstColSource` and shows the current one through `txtFrom`, `txtTo` and the link labels. Code that changes these controls must not set off the handlers that react to the user, and `bUpdating` is the flag for that. The present code looks correct to me. What needs work is that the same few steps are spelled out in several methods, with small differences that a reader has to check one by one.

The flag is the clearest case. `ShowSourceEntry` saves the old value in `was`, sets the flag and puts `was` back as its last statement. `Init`, `StoreSourceEntry`, `cmdAdd_Click`, `cmdRemove_Click`, `cmdUp_Click` and `cmdDown_Click` set it to true and later write false. Writing false is right only as long as no caller has already muted the handlers. The two styles side by side suggest a distinction that has no purpose, and a `return` placed between the two assignments would leave the dialog muted for good.

Qt already has a class for this, `QScopedValueRollback`. It takes a reference and a new value, and it puts the old value back when the scope ends. I use it with `bUpdating` and `true` in all seven methods, so the save-and-restore rule of `ShowSourceEntry` becomes the general one. A pair of mute and unmute helpers would still depend on each method calling the second one, and a guard class of my own would only copy what Qt provides.

The guard lives until the end of the method, so the muted stretch grows in three places. `Init`, `cmdAdd_Click` and `cmdRemove_Click` clear the flag today and then call `ShowSourceEntry`; with the guard, that call runs while the flag is still set. This makes no difference to the panel, because `ShowSourceEntry` sets the flag itself before it touches the fields. It restores true on its way out, and the outer guard then restores false. I could put an inner block around the muted lines to keep the old extent, but that adds indentation for no effect.

The comment in `Init` that says the reload runs after `bUpdating` is cleared would become false, so it has to be reworded to say only what the call is for. The comment in `StoreSourceEntry` about the flag having to be set before the row change stays true, since the guard is the first statement there.

In `StoreSourceEntry` itself, the end value changes from a fixed false to the earlier value. The `textChanged` handlers probably call it only when `bUpdating` is false, as its own description speaks of unmuted changes, so the earlier value is false and the outcome is the same. If someone later calls it from muted code, the new form respects that caller, which the old one does not.

The second repetition is the reordering. `cmdUp_Click` and `cmdDown_Click` both take the item at `at`, insert it one row away and make it current, and they differ in the sign and in the bounds test. I put this into one file-local function, `MoveCurrentRow`, which takes the list and an offset of -1 or 1. The two click methods keep their names and signatures, because they are part of the dialog's public interface, and each shrinks to the guard plus one call.

The bounds need care, because the two tests are not mirror images. Up returns when `at < 1`, which covers row 0 and the value -1 for no current row. Down returns when `at < 0` or when `at` is the last row. The shared test computes `to` as `from + offset` and returns if `from < 0`, `to < 0` or `to >= list->count()`. The check on `from` cannot be dropped: with no current row and an offset of 1, `to` is 0, which looks like a valid row in a list that has entries.

Take the entries A, B, C with B current, which is row 1, and press Down. The present lines compare 1 with 2 and go on, take B out so that A, C remain, insert at 2 and select row 2, giving A, C, B. The new lines have `from` 1 and `to` 2, find 2 below the count of 3 and do the same three steps, with the same result. With C current, the present test is 2 >= 2 and returns; the new one has `to` 3 against a count of 3 and returns as well. Up on row 0 gives `to` -1 and leaves the list alone.

The third repetition is parsing. `ShowSourceEntry` and `StoreSourceEntry` both declare three strings for `SplitSourceEntry`, two more for the captions, and a `tall` flag that neither of them reads. `cmdRemove_Click` declares the three strings too, though it needs just the name for its question. I gather this into a small local struct, `ParsedSourceEntry`, and a function `ParseSourceEntry` that fills it from a list item. The unused `tall` then appears in one place.

`ParseSourceEntry` accepts a null item, because `ShowSourceEntry` relies on that case: with no current item the name and both texts stay empty, which clears the fields. It still asks `PanelCaptions` about the empty name, exactly as the present code does, so the visibility of the labels follows the same answer. For an entry with texts a and b, both forms put a into `txtFrom` and b into `txtTo`, and the title is the function name. For `cmdRemove_Click` there is one extra call to `PanelCaptions`, which is declared among the rules that involve no widgets and only answers captions, so it should have no side effect.

In `ShowSourceEntry` the condition for the second label and the second markup is also written twice, as `shown && !c2.isEmpty()`. I give it a name, `secondShown`, and use it for both. The caption texts are still set even when the labels are hidden, as today.

All the new code stays in the anonymous namespace of this source file. Adding private members would mean touching the class declaration, and neither helper needs the dialog: one works on a `QListWidget`, the other on an item. I also keep the guard out of `MoveCurrentRow`, so that the function does not need a reference to the flag. The cost is that the flag is set briefly even when the row cannot move, which nothing can observe.

While reading I notice that `cmdAdd_Click` sets `bDirty`, whereas the remove and move methods do not. That may well deserve its own discussion, but correcting it would alter when the dialog asks about saving, and this work is meant to preserve behaviour, so I leave it as it is. For tests, I would pin down Up and Down at both ends of the list, in the middle and with no current row, checking `Entries()` and the current row each time. I would also check that the fields follow the selection after an add and a remove, and that changing `txtFrom` afterwards still updates the entry, which shows that the handlers are unmuted again.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -38,6 +39,41 @@
 namespace tl {
 
 using namespace designer;
+
+namespace {
+
+// A source entry taken apart, together with the panel captions of its function.
+struct ParsedSourceEntry {
+  QString name, first, second;
+  QString firstCaption, secondCaption;
+  // False for a function without captions: it has no parameters to show or to store.
+  bool hasParameters = false;
+};
+
+// Without an item the name and both texts stay empty.
+ParsedSourceEntry ParseSourceEntry(const QListWidgetItem* item) {
+  ParsedSourceEntry entry;
+  if (item) SplitSourceEntry(item->text(), entry.name, entry.first, entry.second);
+  // PanelCaptions always answers this one too; the dialog has no use for it.
+  bool tall = false;
+  entry.hasParameters = PanelCaptions(entry.name, entry.firstCaption, entry.secondCaption, tall);
+  return entry;
+}
+
+// Moves the current item by offset rows, -1 for up and 1 for down, and keeps it current. Does
+// nothing without a current row or when the item would leave the list.
+void MoveCurrentRow(QListWidget* list, int offset) {
+  const int from = list->currentRow();
+  const int to = from + offset;
+  if (from < 0 || to < 0 || to >= list->count()) return;
+  QListWidgetItem* item = list->takeItem(from);
+  // Taking the item out shifts the rows below it up by one, so on the way down this row lies behind
+  // the former neighbour: A, B, C with A taken is B, C, and inserting at 1 gives B, A, C.
+  list->insertItem(to, item);
+  list->setCurrentRow(to);
+}
+
+}  // namespace
 
 // Builds the widgets first and connects them last, so setting them up triggers no handler. The
 // function list and the column types stay empty until Init fills them.
@@ -262,7 +298,7 @@
 // Call before the dialog is used: it fills the lists and keeps what the pickers and SaveColumn
 // need. row is the definition row that SaveColumn hands back to the owner.
 bool frmCreateTablesColumn::Init(frmCreateTables* owner, int row, std::shared_ptr<ado::Connection> conn, QWidget* mainWindow) {
-  bUpdating = true;
+  const QScopedValueRollback<bool> mute(bUpdating, true);
   lstFunctionTypes->clear();
   lstFunctionTypes->addItems(OfferedFunctions());
   // Preselects the first function so that Add Source has something to add straight away.
@@ -275,9 +311,8 @@
   cmbColType->addItems({QStringLiteral("Numeric"), QStringLiteral("Character"), QStringLiteral("Date")});
   RestoreFormPosition(this);
   RefreshCaption();
-  bUpdating = false;
-  // Runs after bUpdating is cleared and brings the properties panel in line with the current
-  // entry, or empties its fields if there is none.
+  // Brings the properties panel in line with the current entry, or empties its fields if there is
+  // none.
   ShowSourceEntry();
   return true;
 }
@@ -310,61 +345,51 @@
 // Loads the current entry into the parameter fields, the link labels and the captions. With no
 // current item all three parts stay empty, so the fields are cleared.
 void frmCreateTablesColumn::ShowSourceEntry() {
-  const bool was = bUpdating;
   // Keeps the setText calls below from reaching StoreSourceEntry. When moving from an entry with
   // parameters a, b to one with c, d, setting txtFrom to c would otherwise store c, b in the newly
-  // selected entry before d is loaded.
-  bUpdating = true;
-  QString name, first, second;
-  if (QListWidgetItem* item = lstColSource->currentItem()) SplitSourceEntry(item->text(), name, first, second);
-  txtFrom->setText(first);
+  // selected entry before d is loaded. The earlier value comes back at the end, so a caller that
+  // has muted the handlers keeps them muted.
+  const QScopedValueRollback<bool> mute(bUpdating, true);
+  const ParsedSourceEntry entry = ParseSourceEntry(lstColSource->currentItem());
+  txtFrom->setText(entry.first);
   HLFrom.Clear();
-  HLFrom.Init(first, this, QStringLiteral("From"));
-  txtTo->setText(second);
+  HLFrom.Init(entry.first, this, QStringLiteral("From"));
+  txtTo->setText(entry.second);
   HLTo.Clear();
-  HLTo.Init(second, this, QStringLiteral("To"));
-  grpProperties->setTitle(name);
-  QString c1, c2;
-  bool tall = false;
+  HLTo.Init(entry.second, this, QStringLiteral("To"));
+  grpProperties->setTitle(entry.name);
   // A function without captions has no parameters to show and hides the whole row pair; an empty
   // second caption hides only the second pair.
-  const bool shown = PanelCaptions(name, c1, c2, tall);
-  lbl1->setText(c1);
-  lbl2->setText(c2);
-  lbl1->setVisible(shown);
-  MarkupFrom->setVisible(shown);
-  lbl2->setVisible(shown && !c2.isEmpty());
-  MarkupTo->setVisible(shown && !c2.isEmpty());
+  const bool secondShown = entry.hasParameters && !entry.secondCaption.isEmpty();
+  lbl1->setText(entry.firstCaption);
+  lbl2->setText(entry.secondCaption);
+  lbl1->setVisible(entry.hasParameters);
+  MarkupFrom->setVisible(entry.hasParameters);
+  lbl2->setVisible(secondShown);
+  MarkupTo->setVisible(secondShown);
   ShowMarkup();
-  // Restores the earlier value instead of clearing it, so a caller that has muted the handlers
-  // keeps them muted.
-  bUpdating = was;
 }
 
 // Writes the parameter fields back into the current entry. The function name is taken from the
 // entry itself, only the two texts come from the fields. Runs on each unmuted change of txtFrom or
 // txtTo.
 void frmCreateTablesColumn::StoreSourceEntry() {
-  bUpdating = true;
+  const QScopedValueRollback<bool> mute(bUpdating, true);
   // Gives the text an entry to go to when none is current. bUpdating must already be set here, or
   // the row change would reload the fields and overwrite the text about to be stored.
   if (!lstColSource->currentItem() && lstColSource->count() > 0) lstColSource->setCurrentRow(0);
   if (QListWidgetItem* item = lstColSource->currentItem()) {
-    QString name, first, second;
-    SplitSourceEntry(item->text(), name, first, second);
-    QString c1, c2;
-    bool tall = false;
-    if (PanelCaptions(name, c1, c2, tall)) {
-      item->setText(JoinSourceEntry(name, txtFrom->text(), txtTo->text()));
+    const ParsedSourceEntry entry = ParseSourceEntry(item);
+    if (entry.hasParameters) {
+      item->setText(JoinSourceEntry(entry.name, txtFrom->text(), txtTo->text()));
       // Keeps the parameter under the function's name plus "From" or "To" in the CreateTable
       // settings; the second is written only for functions that take two texts.
-      WriteSetting(QStringLiteral("CreateTable"), name + QStringLiteral("From"), Variant(txtFrom->text()));
-      if (IsTwoTextFunction(name)) WriteSetting(QStringLiteral("CreateTable"), name + QStringLiteral("To"), Variant(txtTo->text()));
+      WriteSetting(QStringLiteral("CreateTable"), entry.name + QStringLiteral("From"), Variant(txtFrom->text()));
+      if (IsTwoTextFunction(entry.name)) WriteSetting(QStringLiteral("CreateTable"), entry.name + QStringLiteral("To"), Variant(txtTo->text()));
     }
     StatusBar1->showMessage(item->text());
   }
   bDirty = true;
-  bUpdating = false;
 }
 
 // Takes over the text of a changed link: the tag "From", given in ShowSourceEntry, leads to
@@ -390,10 +415,9 @@
   // The entry goes directly below the current one, or to the end if none is current: with row 1 of
   // three current it becomes row 2.
   const int at = lstColSource->currentRow() >= 0 ? lstColSource->currentRow() + 1 : lstColSource->count();
-  bUpdating = true;
+  const QScopedValueRollback<bool> mute(bUpdating, true);
   lstColSource->insertItem(at, entry);
   lstColSource->setCurrentRow(at);
-  bUpdating = false;
   // The row change above was muted, so the panel has to be loaded by hand.
   ShowSourceEntry();
   StatusBar1->showMessage(entry);
@@ -403,44 +427,29 @@
 void frmCreateTablesColumn::cmdRemove_Click() {
   const int at = lstColSource->currentRow();
   if (at < 0) return;
-  QString name, first, second;
-  SplitSourceEntry(lstColSource->item(at)->text(), name, first, second);
+  const QString name = ParseSourceEntry(lstColSource->item(at)).name;
   const QString prompt = GetMessageText(-1, QStringLiteral("Are you sure that you would like to remove the selected ")) + name + QLatin1Char(' ') +
                          GetMessageText(-1, QStringLiteral("item")) + QLatin1Char('?');
   if (CurrentMessageSink().Show(prompt, vbYesNo, GetMessageText(-1, QStringLiteral("Confirm"))) != vbYes) return;
-  bUpdating = true;
+  const QScopedValueRollback<bool> mute(bUpdating, true);
   // takeItem hands ownership to the caller, so the item must be deleted here.
   delete lstColSource->takeItem(at);
   // The entry that moves up into the gap becomes current, or the new last one: removing row 2 of
   // three leaves two rows, and min(2, 1) selects row 1.
   if (lstColSource->count() > 0) lstColSource->setCurrentRow(std::min(at, lstColSource->count() - 1));
-  bUpdating = false;
   ShowSourceEntry();
 }
 
+// Both moves are muted because taking the item out makes a neighbour current for a moment. The same
+// entry is current again at the end, so the panel still matches and needs no reload.
 void frmCreateTablesColumn::cmdUp_Click() {
-  const int at = lstColSource->currentRow();
-  // Covers both the top row and no current row, which is -1.
-  if (at < 1) return;
-  // Muted because taking the item out makes a neighbour current for a moment. The same entry is
-  // current again at the end, so the panel still matches and needs no reload.
-  bUpdating = true;
-  QListWidgetItem* item = lstColSource->takeItem(at);
-  lstColSource->insertItem(at - 1, item);
-  lstColSource->setCurrentRow(at - 1);
-  bUpdating = false;
+  const QScopedValueRollback<bool> mute(bUpdating, true);
+  MoveCurrentRow(lstColSource, -1);
 }
 
 void frmCreateTablesColumn::cmdDown_Click() {
-  const int at = lstColSource->currentRow();
-  if (at < 0 || at >= lstColSource->count() - 1) return;
-  bUpdating = true;
-  QListWidgetItem* item = lstColSource->takeItem(at);
-  // Taking the item out shifts the rows below it up by one, so at + 1 lies behind the former
-  // neighbour: A, B, C with A taken is B, C, and inserting at 1 gives B, A, C.
-  lstColSource->insertItem(at + 1, item);
-  lstColSource->setCurrentRow(at + 1);
-  bUpdating = false;
+  const QScopedValueRollback<bool> mute(bUpdating, true);
+  MoveCurrentRow(lstColSource, 1);
 }
 
 // Checks the input in order and stops at the first problem with a message, returning false with
